The smoke puff test for materials and nodes writes out its checks by hand for each puff, and the copies have drifted apart. The material name is checked only on the second puff's entry, the smoke mesh only on the first puff's node, and the puff sent to the second scene is only counted. State what makes a good puff in one place and hold all three emitted puffs to it. Also compare both scenes' smoke nodes by identity rather than by number at the end. No existing check may be lost or weakened.

The test emits two puffs into the first scene and, after switching scenes, a third into the other one. Each of the first two takes a pair of locals, a node pointer and the id read from GetMaterialId straight afterwards. The checks on those locals are then written out per variable, and they no longer match. Both puffs get the null check and the reference count of 1, but only secondMaterial has its entry's name compared with "smoke1", only first is asked for its mesh leaf, and only firstMaterial is checked to be 0 or higher.

The third puff fares worst. The return value of Emit is thrown away, and the only thing said about it is that the other scene holds one smoke node. An emitter that attached a node without a mesh after a scene change, or that went on using the previous material, would pass those lines.

The cause is that the node and its material id belong together but travel as loose variables, so every new check has to be repeated for each puff, and it is easy to forget one. I pair them in a small struct, EmittedPuff, with a helper EmitPuff that calls Emit and reads the id at once. The reading order matters, because the emitter keeps just its last material: once another puff goes out, the earlier id can no longer be asked for.

The checks that hold for a puff taken alone move into ExpectOwnMaterialAndSmoke: a node, a mesh leaf under it, an id of 0 or higher, an entry named "smoke1" and a reference count of 1. I keep the name as a literal, although CSmokePuffs has MATERIAL_NAME with the same value. Comparing against the constant would let the test follow a changed name silently, and that would weaken the check.

A shorter route would be to add the missing EXPECT lines beside the existing ones. That closes today's gaps but leaves three hand-written copies to drift apart again. Emitting the puffs and checking them inside one loop is also tempting, but it would check the first puff before the second exists. The count of 1 on the first material is meaningful because it is read after the second puff, where it shows that no further reference was taken. So both emissions stay ahead of both calls to the helper.

Relations between puffs stay in the test body, since no single puff can express them. The two ids must differ, there must be two smoke materials, and the nodes must be walked in the order of emission. For the third puff I compare its id with second.material. Without that, a third Emit that made no material would leave GetMaterialId at the second puff's id, and the helper would accept that entry, because its name and count are right.

Suppose the first two puffs get the ids 4 and 5. If the entry at 4 were misnamed, the present name check would look only at 5 and pass, and only the total of smoke materials would fall to 1, without saying which puff is at fault. With the helper, the name comparison fails for 4 directly, and the SCOPED_TRACE message "puff with material 4" points to it. Now suppose the third puff's node has no mesh leaf. Today SmokeNodes(other).size() is 1 and the test passes, whereas the helper fails on GetMeshLeaf.

The last two comparisons also become stricter. A size of 2 for the first scene says nothing about which nodes are there, although the comment promises that the two nodes already emitted stay. I keep those two pointers in a vector called emitted and compare the first scene with it both before and after the scene change. The other scene must hold exactly third.node. Each comparison implies the size it replaces, so nothing is loosened.

One difference is in how a failure proceeds. A fatal assertion inside a void helper ends the helper and not the test, while the present ASSERT_NE lines on first and second end the test itself. That is safe here, because the test body only compares the node pointers afterwards and never dereferences them. The helper asserts that the node is not null before it casts, and it asserts that the entry exists before it reads the name. The present line dereferences the result of FindEntry directly, and FindEntry gives null for a bad id or an empty slot.

The added expectations follow from what the emitter promises: every puff is a new smoke node with a unique material on which the emitter holds one reference, and the kind passed to Emit is not read. A scene change restarts only the puff counter, so the third puff should meet the same conditions as the others. The flagged CreateMaterial call keeps its checks, with second.material now the id that must survive it.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// A puff as Emit left it: the node handed back and the material made for it.
+struct EmittedPuff
+{
+    SceneNode* node;
+    int material;
+};
+
+EmittedPuff EmitPuff(CSmokePuffs& puffs, int kind, const Vector3& position)
+{
+    // The emitter keeps only its last material, so the id is read before another puff replaces it.
+    SceneNode* node = puffs.Emit(kind, position);
+    return {node, puffs.GetMaterialId()};
+}
+
+// What holds for every puff taken alone; how puffs differ from each other is left to the test.
+void ExpectOwnMaterialAndSmoke(ModelMaterials& m, const EmittedPuff& puff)
+{
+    SCOPED_TRACE(testing::Message() << "puff with material " << puff.material);
+    ASSERT_NE(puff.node, nullptr);
+    // The smoke is built round the position under the node.
+    EXPECT_NE(static_cast<SceneSystemNode*>(puff.node)->GetMeshLeaf(), nullptr);
+    EXPECT_GE(puff.material, 0);
+    const MaterialEntry* entry = m.materials.FindEntry(puff.material);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "smoke1");
+    EXPECT_EQ(m.GetRefCount(puff.material), 1);
+}
+
 class SmokePuffs : public testing::Test
 {
 protected:
@@ -82,40 +110,35 @@
     // The counter appears with the scene and starts at 1, before a puff or a material exists.
     EXPECT_EQ(*puffs.GetCounter(), 1);
     EXPECT_EQ(SmokeMaterials(m.materials), 0);
-    SceneNode* first = puffs.Emit(0, Vector3(100, 200, 30));
-    const int firstMaterial = puffs.GetMaterialId();
-    SceneNode* second = puffs.Emit(7, Vector3(-50, 0, 10));
-    const int secondMaterial = puffs.GetMaterialId();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const EmittedPuff first = EmitPuff(puffs, 0, Vector3(100, 200, 30));
+    const EmittedPuff second = EmitPuff(puffs, 7, Vector3(-50, 0, 10));
     EXPECT_EQ(SmokeMaterials(m.materials), 2);
-    EXPECT_GE(firstMaterial, 0);
-    EXPECT_NE(firstMaterial, secondMaterial);
-    // A count of 1 on each entry shows that the second puff took no further reference on the first
-    // one's material.
-    EXPECT_EQ(m.GetRefCount(firstMaterial), 1);
-    EXPECT_EQ(m.GetRefCount(secondMaterial), 1);
-    EXPECT_EQ(m.materials.FindEntry(secondMaterial)->name, "smoke1");
+    EXPECT_NE(first.material, second.material);
     // Vector equality checks order too: the nodes must be walked in the order of emission.
-    EXPECT_EQ(SmokeNodes(scene), (std::vector<SceneNode*>{first, second}));
-    // The smoke is built round the position under the node.
-    EXPECT_NE(static_cast<SceneSystemNode*>(first)->GetMeshLeaf(), nullptr);
+    const std::vector<SceneNode*> emitted{first.node, second.node};
+    EXPECT_EQ(SmokeNodes(scene), emitted);
+    // Checked after both puffs are out: a count of 1 on each entry then shows that the second puff
+    // took no further reference on the first one's material.
+    ExpectOwnMaterialAndSmoke(m, first);
+    ExpectOwnMaterialAndSmoke(m, second);
 
     // The flag makes nothing and keeps the last material.
     EXPECT_EQ(puffs.CreateMaterial(true), -1);
     // Still two, one for each Emit call; the flagged call added none.
     EXPECT_EQ(SmokeMaterials(m.materials), 2);
-    EXPECT_EQ(puffs.GetMaterialId(), secondMaterial);
+    EXPECT_EQ(puffs.GetMaterialId(), second.material);
 
     // A second scene: a new counter, the puffs go there.
     UScene other;
     puffs.SetScene(&other);
     EXPECT_EQ(*puffs.GetCounter(), 1);
-    puffs.Emit(0, Vector3(0, 0, 0));
+    const EmittedPuff third = EmitPuff(puffs, 0, Vector3(0, 0, 0));
+    ExpectOwnMaterialAndSmoke(m, third);
+    EXPECT_NE(third.material, second.material);
     // Changing the scene redirects later puffs only; the two nodes already emitted stay in the
     // first scene.
-    EXPECT_EQ(SmokeNodes(other).size(), 1u);
-    EXPECT_EQ(SmokeNodes(scene).size(), 2u);
+    EXPECT_EQ(SmokeNodes(other), std::vector<SceneNode*>{third.node});
+    EXPECT_EQ(SmokeNodes(scene), emitted);
 }
 
 TEST(SmokePuffsWithoutManagers, MakeNoMaterial)
